The scripting tests for latest and oldest should pin down what these names resolve to. Today they compare the version in diff's JSON output, but check the requested manifest only by its version directory, so they would not notice one fetched for another platform. No latest test has a newest version that exists for a different platform, or a listing of a single version. Please cover both, with the platform coming from the default, the setting and the option, and check the exact requests. The hand-written HTML listings are also hard to read and should become plain directory lists.

The tests for latest and oldest run diff with --json, read the version from the output, and then look at what the test server was asked. That is the right shape, because the rule under test has two halves: which directory the program settles on, and which requests it makes to get there. The version is compared exactly, but the requests are compared only loosely.

In LatestAndOldestFollowTheListingsOrder the first request must equal BasePath(1), while the second only has to contain the directory between slashes. For latest that means any path with /1100/ in it passes. A request for client_linux_amd64.ini below 1100 would satisfy the check just as well as one for client_win32.ini, although the test serves only the win32 manifest there. LatestPassesOverDirectoriesWithoutAManifest has the same looseness for 10000, 9999 and 1100, and it does not compare its first path with the listing at all; only a trailing comment says what that request is.

The platform matters here, because the comment above that second test defines latest as the newest listed version that has a manifest for the platform. Yet its stray directories have no manifest for any platform. A program that looked for a manifest of any kind, or always probed with win32, would still give the right answer in both tests. The case that separates these readings is a newest version that exists for one platform and not for another.

I therefore want one check that states the whole expectation: the name, the directories tried in order, and the platform. The directory settled on is simply the last one tried. From those values the helper can build the exact request list, which is the listing followed by client_<platform>.ini below each tried directory. Comparing whole lists also covers the number of requests, so a manifest fetched twice or a listing fetched again shows up as a difference.

For the plain case, take the listing 1001, 1234, 1100. Under the present lines, latest must give version 1100 and two requests, the second containing /1100/. Under the new lines the version is still 1100, the JSON must also name win32, and the requests must be exactly BasePath(1) and BasePath(1) followed by 1100/client_win32.ini. For oldest the only difference is 1001 in place of 1100.

For the stray directories the listing is 1001, 1100, 9999, 10000. The tried directories are 10000, 9999 and 1100, so the expected list has four entries, the same number that the present size assertion demands. The three substring checks become three exact paths, and the first entry is now compared with the listing's path. No existing expectation gets weaker through this.

The new platform case lists 1001 and 1100, serves 1001 for win32 only and 1100 for linux_amd64 only. With the default platform, latest has to ask for 1100/client_win32.ini, receive a 404, and settle on 1001. With linux_amd64 it settles on 1100 straight away and asks for nothing below 1001. TestHttpServer answers 404 for every path that is not scripted, so the missing manifests need no set-up of their own.

The platform can reach the command in three ways, and I want each of them to decide the result. First comes the default, then the -p option with linux_amd64, and then Platform=0 in the settings, the index that stands for linux_amd64. Finally, -p win32 is given while that setting is still in place, which must lead back to 1001. This last step matters because it would fail if the search for latest read the setting while the rest of the command followed the option.

For this reason the helper takes the expected platform and the extra arguments separately. If it always passed -p itself, the default and the setting would never be exercised, and the existing tests would quietly change from the default platform to an explicit one. With win32 as the default expectation and no extra arguments, the existing cases keep the command line they have now.

A listing with a single directory is the other small case worth having: 1001 is then both the last and the first, so both names must settle on it after one manifest request. It has to run before the install that follows in the same test. The helper expects exit status 1, meaning that diff finds differences, and once latest is installed a.txt would probably already match version 1001. I put the single listing first and then serve the three directories, so the later install still sees the listing it sees today.

The listings themselves are the remaining awkwardness. Each directory is written twice inside an escaped anchor, and in VersionSizesCostEveryVersionWithoutFetchingAnImage the string literals break in the middle of a tag, so that 1003/ ends one literal and its closing quote starts the next. What the test depends on is a sequence of names, including the repeated 1002 at the end, and that is hard to see. A helper that takes the names and writes one link for each makes the sequence readable and produces the same bytes for these listings.

I considered a value-parameterised suite like the one for the exit statuses. It does not suit these cases well, since each one needs its own combination of listing, manifests and settings, and another enum with a switch would spread one short scenario over two places. Keeping the helpers in the CliScripting fixture lets each test read as set-up followed by expectations. It also keeps CliFixture.h, which other tests probably share, out of the matter.

The empty listing stays as a literal body, because its point is a page without any links. The two runs that must fail, for the empty listing and for the listing that ends in 2, 3, 4, 5, do not go through the new check either, as they have no version to settle on. They only take the shorter way of building the diff arguments, and their statuses and messages are still asserted in the tests themselves.

What the tests should pin down in the end is that a version name is resolved from the listing's order and the effective platform together, with the fewest requests that allow it. A trace with the name and the platform accompanies each check, so a failure says which name and which platform it belongs to. The existing QStringList printer then shows both request lists in full, which is more helpful than a substring check that is merely false.

@@ -37,6 +37,37 @@
         return Command(QStringLiteral("install")) + QStringList{QStringLiteral("--target"), InstallDir()} + extra;
     }
     QString SettingsPath() { return FileSystem::FullPath(Exe().Path(QStringLiteral("Kelvane.ini"))); }
+    // diff of the installation directory against a version, given as its directory or as latest or oldest.
+    QStringList DiffArguments(const QString& version, const QStringList& extra = {}) {
+        return Command(QStringLiteral("diff"), version) + QStringList{QStringLiteral("-t"), InstallDir()} + extra;
+    }
+
+    // Serves source 1's listing: one link per directory, in this order.
+    void ServeListing(const QStringList& directories) {
+        QByteArray body;
+        for (const QString& directory : directories)
+            body += QStringLiteral("<a href=\"%1/\">%1/</a>").arg(directory).toUtf8();
+        Server().Serve(BasePath(1), TestHttpServer::Response{.body = body});
+    }
+
+    // Expects diff to settle on the last of the tried directories for the name, and to find differences there. It
+    // asks for the listing, then for the platform's manifest in each tried directory, in this order and once.
+    void ExpectDiffSettles(const QString& name, const QStringList& tried,
+                           const QString& platform = QStringLiteral("win32"), const QStringList& extra = {}) {
+        SCOPED_TRACE(QStringLiteral("%1 for %2").arg(name, platform).toStdString());
+        Server().ClearRequests();
+        const CliRun run = Cli(DiffArguments(name, {QStringLiteral("--json")}) + extra);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const QJsonObject diff = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(diff.value(QStringLiteral("version")).toString(), tried.last());
+        EXPECT_EQ(diff.value(QStringLiteral("platform")).toString(), platform);
+        QStringList expected{BasePath(1)};
+        for (const QString& directory : tried)
+            expected.append(BasePath(1) + QStringLiteral("%1/client_%2.ini").arg(directory, platform));
+        QStringList asked;
+        for (const auto& request : Server().Requests()) asked.append(QString::fromUtf8(request.path));
+        EXPECT_EQ(asked, expected);
+    }
 };
 
 // How a case of the exit status spoils the world before the command runs.
@@ -204,25 +235,16 @@
 
 // latest and oldest name the last and the first version directory as the listing orders them.
 TEST_F(CliScripting, LatestAndOldestFollowTheListingsOrder) {
-    Server().Serve(BasePath(1),
-                   TestHttpServer::Response{.body = "<a href=\"1001/\">1001/</a><a href=\"1234/\">1234/</a>"
-                                                    "<a href=\"1100/\">1100/</a>"});
     ServeVersion(QStringLiteral("1001"), QStringLiteral("win32"), {files[0]});
     ServeVersion(QStringLiteral("1100"), QStringLiteral("win32"), files);
-    for (const auto& [name, directory] : {std::pair{QStringLiteral("latest"), QStringLiteral("1100")},
-                                          std::pair{QStringLiteral("oldest"), QStringLiteral("1001")}}) {
-        SCOPED_TRACE(name.toStdString());
-        Server().ClearRequests();
-        const CliRun run = Cli(Command(QStringLiteral("diff"), name) +
-                               QStringList{QStringLiteral("-t"), InstallDir(), QStringLiteral("--json")});
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("version")).toString(),
-                  directory);
-        const auto requests = Server().Requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].path, BasePath(1).toUtf8());
-        EXPECT_TRUE(requests[1].path.contains(("/" + directory + "/").toUtf8())) << requests[1].path.toStdString();
-    }
+    // The only version of a listing is both.
+    ServeListing({QStringLiteral("1001")});
+    ExpectDiffSettles(QStringLiteral("latest"), {QStringLiteral("1001")});
+    ExpectDiffSettles(QStringLiteral("oldest"), {QStringLiteral("1001")});
+
+    ServeListing({QStringLiteral("1001"), QStringLiteral("1234"), QStringLiteral("1100")});
+    ExpectDiffSettles(QStringLiteral("latest"), {QStringLiteral("1100")});
+    ExpectDiffSettles(QStringLiteral("oldest"), {QStringLiteral("1001")});
 
     const CliRun installed = Cli(Command(QStringLiteral("install"), QStringLiteral("latest")) +
                                  QStringList{QStringLiteral("-t"), InstallDir()});
@@ -230,8 +252,7 @@
     EXPECT_EQ(Install().Read(QStringLiteral("b.txt")), "scripted b");
 
     Server().Serve(BasePath(1), TestHttpServer::Response{.body = "<html>leer</html>"});
-    const CliRun empty = Cli(Command(QStringLiteral("diff"), QStringLiteral("latest")) +
-                             QStringList{QStringLiteral("-t"), InstallDir()});
+    const CliRun empty = Cli(DiffArguments(QStringLiteral("latest")));
     EXPECT_EQ(empty.exitCode, 3);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("nennt keine Version"))) << empty.err.toStdString();
 }
@@ -239,35 +260,38 @@
 // latest is the newest listed version that has a manifest for the platform: a listing that ends in a stray
 // directory still names the version before it, and the manifest found is not asked for twice.
 TEST_F(CliScripting, LatestPassesOverDirectoriesWithoutAManifest) {
-    Server().Serve(BasePath(1),
-                   TestHttpServer::Response{.body = "<a href=\"1001/\">1001/</a><a href=\"1100/\">1100/</a>"
-                                                    "<a href=\"9999/\">9999/</a><a href=\"10000/\">10000/</a>"});
+    ServeListing({QStringLiteral("1001"), QStringLiteral("1100"), QStringLiteral("9999"), QStringLiteral("10000")});
     ServeVersion(QStringLiteral("1001"), QStringLiteral("win32"), {files[0]});
     ServeVersion(QStringLiteral("1100"), QStringLiteral("win32"), files);
+    ExpectDiffSettles(QStringLiteral("latest"),
+                      {QStringLiteral("10000"), QStringLiteral("9999"), QStringLiteral("1100")});
+
+    // Only directories without one at the end: latest says so and how to go on, after a few asks.
+    ServeListing({QStringLiteral("1001"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                  QStringLiteral("5")});
     Server().ClearRequests();
-    const CliRun run = Cli(Command(QStringLiteral("diff"), QStringLiteral("latest")) +
-                           QStringList{QStringLiteral("-t"), InstallDir(), QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("version")).toString(),
-              QStringLiteral("1100"));
-    QList<QByteArray> paths;
-    for (const auto& request : Server().Requests()) paths.append(request.path);
-    ASSERT_EQ(paths.size(), 4) << paths.join(' ').toStdString();  // the listing, then 10000, 9999 and 1100 once
-    EXPECT_TRUE(paths[1].contains("/10000/"));
-    EXPECT_TRUE(paths[2].contains("/9999/"));
-    EXPECT_TRUE(paths[3].contains("/1100/"));
-
-    // Only directories without one at the end: latest says so and how to go on, after a few asks.
-    Server().Serve(BasePath(1), TestHttpServer::Response{.body = "<a href=\"1001/\">1001/</a><a href=\"2/\">2/</a>"
-                                                                 "<a href=\"3/\">3/</a><a href=\"4/\">4/</a>"
-                                                                 "<a href=\"5/\">5/</a>"});
-    Server().ClearRequests();
-    const CliRun none = Cli(Command(QStringLiteral("diff"), QStringLiteral("latest")) +
-                            QStringList{QStringLiteral("-t"), InstallDir()});
+    const CliRun none = Cli(DiffArguments(QStringLiteral("latest")));
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_TRUE(none.err.contains(QStringLiteral("endet mit Verzeichnissen ohne Manifest für win32 (5, 4, 3, 2)")))
         << none.err.toStdString();
     EXPECT_EQ(Server().Requests().size(), 5u);
+}
+
+// A newest version that exists for another platform only is passed over like a stray directory; the platform is
+// the one in force, whether by default, by the option or by the setting.
+TEST_F(CliScripting, LatestIsTheNewestVersionOfThePlatformInForce) {
+    const QString latest = QStringLiteral("latest");
+    const QString win = QStringLiteral("win32");
+    const QString linuxName = QStringLiteral("linux_amd64");
+    ServeListing({QStringLiteral("1001"), QStringLiteral("1100")});
+    ServeVersion(QStringLiteral("1001"), win, files);
+    ServeVersion(QStringLiteral("1100"), linuxName, files);
+    ExpectDiffSettles(latest, {QStringLiteral("1100"), QStringLiteral("1001")});
+    ExpectDiffSettles(latest, {QStringLiteral("1100")}, linuxName, {QStringLiteral("-p"), linuxName});
+
+    WriteSettings(QStringLiteral("Platform=0\r\n"));  // linux_amd64
+    ExpectDiffSettles(latest, {QStringLiteral("1100")}, linuxName);
+    ExpectDiffSettles(latest, {QStringLiteral("1100"), QStringLiteral("1001")}, win, {QStringLiteral("-p"), win});
 }
 
 // -q prints nothing on success; --verbose names every installed file; an install with nothing to do says so.
@@ -350,9 +374,8 @@
     const QString images = home.CacheHome() + QStringLiteral("/kelvane/images");
     const SourceFile c{QStringLiteral("bin_win32"), QStringLiteral("c.gz"), QStringLiteral("c.txt"),
                        "scripted c, longer"};
-    Server().Serve(BasePath(1), TestHttpServer::Response{.body = "<a href=\"1001/\">1001/</a><a href=\"1002/\">"
-                                                                 "1002/</a><a href=\"404/\">404/</a><a href=\"1003/"
-                                                                 "\">1003/</a><a href=\"1002/\">1002/</a>"});
+    ServeListing({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("404"), QStringLiteral("1003"),
+                  QStringLiteral("1002")});
     ServeVersion(QStringLiteral("1001"), QStringLiteral("win32"), {files[0]});  // a.txt: to replace
     ServeVersion(QStringLiteral("1002"), QStringLiteral("win32"), {files[0], files[1]});
     ServeVersion(QStringLiteral("1003"), QStringLiteral("win32"), {files[0], files[1], c});
